When a check in the Granular track tests fails, the report often doesn't help. Routing mismatches print only addresses, and grains left after a stop are reported one by one without their slot. A missing prerender sequence looks like an empty one, and a render that came back short is still judged as silence. A player of the wrong type isn't caught, and a missing destination track could match a missing master. Failures in these places should say what was found, and a missing result should fail as missing. Every existing check must stay as strict.

The checks in these tests cover the right things, but several of them fail badly. Some would print a pair of pointers, some would repeat one uninformative line, and a few would take a missing thing for a valid value. I go through the places where a failure is hard to read or can be hidden, and I leave what each test demands of the program as it is.

The first weak point is `playerOf`. It uses a `static_cast` on `node.player`, and its own comment admits that the cast is not checked. If wiring ever stored another kind of plugin there, the caller would get a non-null pointer to the wrong type, and any null check on it would pass just before undefined behaviour. A `dynamic_cast` turns that case into null. The wiring test already uses the same cast on the plugins of the track, so it is known to work on this class hierarchy. A null player still comes back as null.

For routing failures I want text in place of addresses. Two `AudioTrack` pointers printed by the test framework say only that they differ. A small fixture helper, `describeTrack`, gives the track's name, the node id it is tagged with and whether it is muted, or "no track" for null. The id matters because two nodes in these tests can share the name "Cloud", so a name alone would not tell their tracks apart.

In the wiring test, the loop over the plugin list counts players but forgets where they are. With players at places 0 and 3, the present check reports 2 against 1 and nothing more. I keep the count and also collect the places, so the message ends in "0 3". The same text goes on the check that the first plugin is the player: if the only player sits at place 1, the message names that place, and the reader sees a problem of order and not a missing player.

The routing test has a subtler gap. It compares the destination of the track with `project->getMasterTrack()` directly. If the project had no master track and the track had no destination, both sides would be null and the check would pass. So I fetch the destination first and assert that it is not null before comparing it. The test already expects this destination to be the master track, so the assertion asks for nothing new from a working program.

The comparison with the track of the effect has the same shape, and the next line dereferences `effect->track`. Today a mismatch there is recorded, and the test goes on to that dereference, which crashes if the effect has no track. I assert that the destination is not null and then use `ASSERT_EQ` for the comparison. Once both hold, `effect->track` cannot be null, so the mute check is safe without a guard of its own.

The allocation check runs 100 steps and compares the total with zero. The comment above it says that the rebuild of the cache is among those steps, so a non-zero total has two quite different causes: the rebuild itself, or something that every step does. I note the first step after which the total is no longer zero and print it. Step 0 points to the rebuild, while a later step points to ordinary stepping. Reading the total inside the loop uses the same call that the check already makes while the counter is alive. I expect that read to allocate nothing itself, which is worth confirming in the counter's code.

After a stop, the present loop makes a separate `EXPECT_FALSE` for each grain. The player has 64 grain slots, so a broken reset could print up to 64 identical failures, none of which says which slot it concerns. I replace the loop with one comparison of a text that lists the active grains with an empty text. That text is empty exactly when no grain is active, so the condition is the same. For a free-running grain left in slot 3 at age 2048 of 3528 samples, the present lines say only that `g.active` is true, while the new check prints "[slot 3, note -1, age 2048 of 3528]".

The prerender test reads its sequence with `operator[]` on `prerenderSequences`. That call inserts an empty sequence when the key is missing, so a note recorded for the wrong track, or not recorded at all, shows up as 0 events against 1. It also changes the map that the test is inspecting. I use `find` instead, and when the key is missing the test fails with the track it looked for and each track that did get a sequence. When the key is there, the event count and the checks on the recorded message run as before.

The sox test has the most misleading failure. I know from the fixture that `renderTrackThroughSox` records a failure and returns an empty vector when the render or sox goes wrong. The lambda then complains about the size but still returns a peak of 0.0. For the playing render, that adds a second failure that reads as if the cloud made no sound. For the stopped render, the comparison with 0.0 even passes, although no sample was looked at. The test as a whole still fails because of the size check, but the reports contradict each other.

I therefore let the lambda return an optional result that is empty when fewer than 44000 samples come back. The size check stays, with the name of the render in its message, and each caller asserts that there is a result before it judges the level. I considered returning a negative peak for this case, but such a value would still need explaining at both comparisons, whereas an empty optional cannot be compared by accident.

While it scans the samples, the lambda also keeps the index of the loudest one. If the stopped render had its loudest sample at index 4410 with a level of 0.02, the present check would say 0.02 against 0.0. The new message adds that the sample lies 0.1 seconds into the render, which helps to tell a grain that outlives the stop from sound that goes on. The limits of 0.05 and exact zero stay as they are.

I considered putting a `SCOPED_TRACE` in each test as a broader remedy. It would say which test section was running, but the framework already reports the line, and the missing information is the state of tracks, grains and samples. Messages built from that state at the check itself are more direct. They cost almost nothing on success, because the framework evaluates the streamed text only when a check fails.

The change needs two more standard headers, `<optional>` and `<string>`, and the helpers stay inside the fixture of this file. With a program that behaves as the tests already require, every check passes as before. To confirm the messages, I would break one condition at a time locally, for example by asking for the sequence of a different track, and read the output.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace zarpo;
 using zarpo::engine::AudioTrack;
@@ -50,9 +52,34 @@
         return static_cast<Granular*> (project->addNode (std::move (node)));
     }
 
-    // The cast is not checked at run time and passes a null player on as null, so call it after
-    // wiring.
-    static GranularPlugin* playerOf (Granular& node) { return static_cast<GranularPlugin*> (node.player.get()); }
+    // Null when the node has no player or holds a plugin of another type, so call it after wiring
+    // and check the result.
+    static GranularPlugin* playerOf (Granular& node) { return dynamic_cast<GranularPlugin*> (node.player.get()); }
+
+    // A track in words for a failure message, where the pointer alone prints as an address. The
+    // node id is part of it because two tracks can have the same name.
+    static std::string describeTrack (const AudioTrack* track)
+    {
+        if (track == nullptr)
+            return "no track";
+        return "track \"" + track->getName().toStdString() + "\" of node \"" + track->getNodeId().toStdString()
+               + (track->isMuted() ? "\" (muted)" : "\" (not muted)");
+    }
+
+    // The active grains with their slots, for a failure message; empty when no grain is active.
+    static std::string activeGrains (const GranularPlugin& player)
+    {
+        std::string text;
+        const auto& grains = player.getGrains();
+        for (std::size_t slot = 0; slot < grains.size(); ++slot)
+        {
+            const auto& grain = grains[slot];
+            if (grain.active)
+                text += "[slot " + std::to_string (slot) + ", note " + std::to_string (grain.note) + ", age "
+                        + std::to_string (grain.age) + " of " + std::to_string (grain.length) + "]";
+        }
+        return text;
+    }
 
     void step() { project->getClock().advanceManually (8.0); }
 };
@@ -76,15 +103,24 @@
     EXPECT_EQ (track->getName(), "Cloud");
     EXPECT_TRUE (track->isMuted());
     int players = 0;
+    int place = 0;
+    std::string playerPlaces;
     // Counts over the whole list, as looking only at the first place would miss a second player
     // further down.
     for (auto* p : track->pluginList.getPlugins())
-        players += dynamic_cast<GranularPlugin*> (p) != nullptr ? 1 : 0;
-    EXPECT_EQ (players, 1);
+    {
+        if (dynamic_cast<GranularPlugin*> (p) != nullptr)
+        {
+            ++players;
+            playerPlaces += " " + std::to_string (place);
+        }
+        ++place;
+    }
+    EXPECT_EQ (players, 1) << "places of the players among " << place << " plugins:" << playerPlaces;
     auto* first = dynamic_cast<GranularPlugin*> (track->pluginList[0]);
-    ASSERT_NE (first, nullptr);
+    ASSERT_NE (first, nullptr) << "the first plugin is no player; places of the players:" << playerPlaces;
     EXPECT_EQ (first, playerOf (*granular));
-    EXPECT_EQ (granular->playerTrack.get(), track);
+    EXPECT_EQ (granular->playerTrack.get(), track) << "the node holds " << describeTrack (granular->playerTrack.get());
 
     const auto view = first->getAudioDataView();
     // Compares addresses: the player reads the node's own buffer under the node's own lock, not a
@@ -125,14 +161,20 @@
     EXPECT_FALSE (track->isMuted());
     // The instrument connection doesn't take the audio; with a mixer connected as well, the track
     // plays into the master track.
-    EXPECT_EQ (track->getOutput().getDestinationTrack(), project->getMasterTrack());
+    auto* destination = track->getOutput().getDestinationTrack();
+    // Checked on its own, as a missing destination would equal a missing master track.
+    ASSERT_NE (destination, nullptr) << "with a mixer connected, the track plays into no track";
+    EXPECT_EQ (destination, project->getMasterTrack()) << "the track plays into " << describeTrack (destination);
     EXPECT_NE (project->findMixerChannelPlugin (granular), nullptr);
 
     ASSERT_TRUE (project->connectNodes (granular, effect));
     // Once an effect is connected, the output moves from the master track to the effect's track,
     // although the mixer is still connected.
-    EXPECT_EQ (track->getOutput().getDestinationTrack(), effect->track.get());
-    EXPECT_FALSE (effect->track->isMuted());
+    destination = track->getOutput().getDestinationTrack();
+    ASSERT_NE (destination, nullptr) << "with an effect connected, the track plays into no track";
+    // Ends the test on a mismatch, so that the effect's track is known to exist below.
+    ASSERT_EQ (destination, effect->track.get()) << "the track plays into " << describeTrack (destination);
+    EXPECT_FALSE (effect->track->isMuted()) << describeTrack (destination);
 
     const auto before = project->getEdit()->getAudioTracks().size();
     project->removeNode (granular);
@@ -184,9 +226,15 @@
         // Counting starts after the re-route but before the first step, so the rebuild of the
         // cache is among the 100 steps measured.
         const zarpo::testing::ScopedAllocationCount count;
+        // Step 0 points to the rebuild, a later one to what every step does.
+        int firstAllocatingStep = -1;
         for (int i = 0; i < 100; ++i)
+        {
             step();
-        EXPECT_EQ (count.get().total(), 0);
+            if (firstAllocatingStep < 0 && count.get().total() != 0)
+                firstAllocatingStep = i;
+        }
+        EXPECT_EQ (count.get().total(), 0) << "the first allocation is in step " << firstAllocatingStep;
     }
     granular->setParamValue ("scatter", 0.75f);   // the rebuilt cache still reaches the player
     step();
@@ -219,8 +267,8 @@
     // Exactly zero: grains are cut off in the first block after the stop, with no fade running on
     // into it.
     EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
-    for (const auto& g : player->getGrains())
-        EXPECT_FALSE (g.active);
+    // One check over every slot, so that a failure lists all the grains left over at once.
+    EXPECT_EQ (activeGrains (*player), std::string()) << "grains are still active after the stop";
 }
 
 TEST_F (GranularTracksFixture, RoutedNotesReachThePlayerAndThePrerenderSequence)
@@ -255,7 +303,18 @@
     on.note.velocity = 0.5f;
     project->routeNoteToConnectedNodes (pattern, on);
     project->prerendering = false;
-    const auto& sequence = project->prerenderSequences[granular->playerTrack.get()];
+    // Looked up with find, as operator[] would insert an empty sequence for a track that has none
+    // and hide that the note went elsewhere.
+    const auto found = project->prerenderSequences.find (granular->playerTrack.get());
+    if (found == project->prerenderSequences.end())
+    {
+        std::string recordedTracks;
+        for (const auto& entry : project->prerenderSequences)
+            recordedTracks += "\n  " + describeTrack (entry.first);
+        FAIL() << "no sequence was recorded for " << describeTrack (granular->playerTrack.get()) << "; "
+               << project->prerenderSequences.size() << " other tracks have one" << recordedTracks;
+    }
+    const auto& sequence = found->second;
     ASSERT_EQ (sequence.getNumEvents(), 1);
     const auto& recorded = sequence.getEventPointer (0)->message;
     EXPECT_TRUE (recorded.isNoteOn());
@@ -279,25 +338,44 @@
     auto* track = granular->playerTrack.get();
     ASSERT_NE (track, nullptr);
 
-    // A second of the track, and its loudest sample.
-    auto render = [&] (const juce::String& name)
+    struct Loudest
+    {
+        float peak = 0.0f;
+        std::size_t index = 0;
+    };
+
+    // A second of the track, and its loudest sample with its index. Empty when too few samples
+    // come back, so that a render that failed is not taken for silence.
+    auto render = [&] (const juce::String& name) -> std::optional<Loudest>
     {
         const auto samples = renderTrackThroughSox (*track, name, 1.0, 44100.0);
         // A second is 44100 samples; the bound allows the file to be up to 100 short.
-        EXPECT_GE ((int) samples.size(), 44000);
-        float peak = 0.0f;
-        for (const auto sample : samples)
-            peak = std::max (peak, std::abs (sample));
-        return peak;
+        EXPECT_GE ((int) samples.size(), 44000) << "the render of " << name << " is too short to judge";
+        if (samples.size() < 44000)
+            return std::nullopt;
+
+        Loudest loudest;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            const float level = std::abs (samples[i]);
+            if (level > loudest.peak)
+                loudest = { level, i };
+        }
+        return loudest;
     };
 
     project->play();
     // No notes are sent, so the sound must come from the cloud itself while the transport runs.
     step();
-    EXPECT_GT (render ("playing"), 0.05f);
+    const auto playing = render ("playing");
+    ASSERT_TRUE (playing.has_value()) << "no usable render of the playing track";
+    EXPECT_GT (playing->peak, 0.05f) << "the cloud is too quiet on " << describeTrack (track);
 
     project->stop();
     // Demands exact silence from the same track that was audible above, so a grain that outlives
     // the stop would fail it.
-    EXPECT_EQ (render ("stopped"), 0.0f);
-}
+    const auto stopped = render ("stopped");
+    ASSERT_TRUE (stopped.has_value()) << "no usable render of the stopped track";
+    EXPECT_EQ (stopped->peak, 0.0f) << "the loudest sample lies " << (double) stopped->index / 44100.0
+                                    << " s into the render; the playing track peaked at " << playing->peak;
+}
